The suite results page adds up the feasible solutions of all solvers into one pair of totals, and its results table has one row per class and solver. On a suite with several solvers, a reader who wants to know how one solver did overall has to add up its rows by hand. When the page covers two or more solvers, it should also show, per solver and over all classes, the instances and the feasible, infeasible and missing solutions. Solvers with infeasible or missing solutions should stand out. The overall totals must not change, and a page with a single solver should gain no such table.

The page starts from `r.rows`, which holds one `solver_row` per class and solver. The present loop in `results_page_html` runs over those rows and keeps two numbers, `solutions` and `feasible`. Both mix all solvers, as the comment above the loop says: 2 solvers on 10 instances give 20. Once the loop has finished, nothing in those lines records which solver contributed what.

An example shows what is lost. Suppose solver `a` solves all 10 instances, while solver `b` has 5 feasible solutions, 2 infeasible ones and 3 missing. The loop gives `solutions` = 20 and `feasible` = 15. If `b` solves all 10 and `a` only 5, the loop gives the same pair. The results table separates the solvers, but only class by class, so on a suite with many classes the reader has to do the addition. The section ends with one list of infeasible and one of missing solutions, and both take entries from every solver.

I want a small table with one row per solver, placed in the results section just before those two lists. There it sits after the detailed table whose rows it sums up, and it leads into the lists that name the individual failures. I could put the figures into the sentence at the top of the page instead, but four counts for each of several solvers do not read well as a sentence. I also prefer to leave existing text alone, because a test may well look for it.

Another place for this would be `results_table_html`, as extra total rows. That function is declared in another header, and its table is described as one row per class and solver. Total rows inside it would change what a row means, and they could affect other users of that function. Building the summary in the page keeps the change local.

For the summing I reuse `solver_row` rather than declare a new struct. It already has the counts `instances`, `found`, `feasible` and `infeasible`, and it also has `missing()` and `partial()`. `missing()` is `instances - found`, and `partial()` is `feasible < instances`. Both stay correct on summed counts, so the new table uses the same definitions as the rest of the results. The cost is that the remaining fields of a total stay at zero, so the comment on `totals_by_solver` says that only the counts are summed.

I leave out mean utilisation and gap on purpose. Those means cover feasible solutions only, so two solvers that solve different instances would be averaged over different sets. A single figure per solver would invite a comparison that it does not support. Counts have no such problem, because each solver is measured against the instances in its own rows.

`totals_by_solver` finds each solver by name and starts a new total when a name first appears. The rows are ordered by class and then by solver, so the totals come out in the solver order of the first class. I group by the names in the rows rather than walk `r.solvers`, so that every row ends up in exactly one total. The overall `solutions` and `feasible` can then be summed from the totals and give the same values as today, and the page's overall numbers cannot drift from the new table. The lookup is linear, which is fine for the handful of solvers that a suite probably has.

For the example, let `b` have two classes: one with 6 instances, 4 found, 3 feasible and 1 infeasible, and one with 4 instances, 3 found, 2 feasible and 1 infeasible. Its total becomes 10 instances, 7 found, 5 feasible and 2 infeasible, so `missing()` gives 3. The row reads `b`, 10, 5, 2, 3 and is red because 5 is less than 10. The row for `a` reads 10, 10, 0, 0 and keeps the normal colour. The overall sums are still 20 and 15.

With one solver the table would repeat the overall totals, so `write_solver_totals` returns before writing anything when there are fewer than two totals. That also covers a page with no rows at all. Solver names come from file names, so they go through `html` before they enter the markup. The table has its own class, `totals`, with its own style rules, because the existing red rule applies only to `table.results`. The comment at the head of the file lists the page's contents, so it has to mention the new table.

A test should build a `suite_results` with two solvers over two classes, such as the one above, and check the four counts in each row and that only `b` is marked as partial. It should also check that the overall numbers are still 15 of 20. A second case with one solver should find no element with the id `by-solver`. A solver name containing `&` is worth adding, to pin down the escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds the suite's results page as one HTML string. It holds a header with the suite, solvers
- * and manifest hash, the table from results_table_html, lists of infeasible and missing solutions,
+ * and manifest hash, the table from results_table_html, a table of each solver's totals when there
+ * are several solvers, lists of infeasible and missing solutions,
  * one drawing per class and solver, and a footer with the page's script. Style and script are
  * written inline, so the page needs no other files. For the drawings, instances are read from the
  * suite directory o.dir and certificates from the export o.out. Each certificate is judged again
@@ -11,6 +12,7 @@
 
 #include <sheetgen/version.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -43,6 +45,10 @@
 // The page's own rules, after the suite page's style sheet.
 constexpr const char* extra_style = R"(
 table.results tr.short th, table.results tr.short td { color: #a3261b; }
+table.totals { border-collapse: collapse; font-size: .9rem; }
+table.totals th, table.totals td { padding: .25rem .75rem; text-align: right; }
+table.totals th:first-child { text-align: left; }
+table.totals tr.partial th, table.totals tr.partial td { color: #a3261b; }
 ul.unsolved { padding-left: 1.2rem; font-size: .9rem; }
 ul.unsolved li { margin: .25rem 0; overflow-wrap: anywhere; }
 ul.unsolved code { font-size: .85rem; }
@@ -70,6 +76,43 @@
         << " more (all of them: <code>--format json</code>)</li>\n";
   }
   out << "</ul>\n";
+}
+
+// One row per solver, its counts summed over the classes, in the order the solvers first come in
+// r.rows. Only the counts are summed; the other figures of a total stay zero.
+std::vector<solver_row> totals_by_solver(const suite_results& r) {
+  std::vector<solver_row> totals;
+  for (const solver_row& row : r.rows) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const solver_row& t) { return t.solver == row.solver; });
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), solver_row{});
+      total->solver = row.solver;
+    }
+    total->instances += row.instances;
+    total->found += row.found;
+    total->feasible += row.feasible;
+    total->infeasible += row.infeasible;
+  }
+  return totals;
+}
+
+// The solvers' totals as a table. With fewer than two solvers nothing is written: the page's
+// overall totals are then that solver's own.
+void write_solver_totals(std::ostream& out, const std::vector<solver_row>& totals) {
+  if (totals.size() < 2) return;
+  out << "<h3 id=\"by-solver\">By solver</h3>\n<p>Each solver's solutions over all classes; a "
+         "row in red has infeasible or missing solutions.</p>\n<div class=\"table-wrap\">\n"
+         "<table class=\"totals\">\n<thead>\n<tr>";
+  for (const char* heading : {"Solver", "Instances", "Feasible", "Infeasible", "Missing"})
+    out << "<th scope=\"col\">" << heading << "</th>";
+  out << "</tr>\n</thead>\n<tbody>\n";
+  for (const solver_row& total : totals) {
+    out << (total.partial() ? "<tr class=\"partial\">" : "<tr>") << "<th scope=\"row\">"
+        << html(total.solver) << "</th><td>" << total.instances << "</td><td>" << total.feasible
+        << "</td><td>" << total.infeasible << "</td><td>" << total.missing() << "</td></tr>\n";
+  }
+  out << "</tbody>\n</table>\n</div>\n";
 }
 
 // The solution in `certificate` of `in`, drawn as `solution draw` draws it,
@@ -103,12 +146,13 @@
 std::string results_page_html(const suite_results& r, const results_options& o,
                               const sheetgen::progress_callback& progress) {
   const suite_contents suite = read_suite_contents(o.dir);
-  // These sums run over all rows, so solutions counts each instance once per solver: 2 solvers on
-  // 10 instances give 20.
+  const std::vector<solver_row> totals = totals_by_solver(r);
+  // These sums run over all solvers' totals, so solutions counts each instance once per solver: 2
+  // solvers on 10 instances give 20.
   int64_t solutions = 0, feasible = 0;
-  for (const solver_row& row : r.rows) {
-    solutions += row.instances;
-    feasible += row.feasible;
+  for (const solver_row& total : totals) {
+    solutions += total.instances;
+    feasible += total.feasible;
   }
   const std::string name = html(r.suite);
   std::ostringstream out;
@@ -146,6 +190,7 @@
          "area (the least of the usable area, the copies that fit and the knapsack bound). "
          "Time: the solver's own, from "
          "its JSON output where it gives one.</p>\n";
+  write_solver_totals(out, totals);
   write_unsolved(out, "Infeasible solutions", r.infeasible, "infeasible");
   write_unsolved(out, "Missing solutions", r.missing, "missing");
   out << "</section>\n";
